The world map treats out-of-range coordinates inconsistently. A marker at longitude 190 lands on -170, but zooming to 190 shows the east edge, zooming to -270 shows the wrong hemisphere, and a marker at 550 falls off the map. Any finite longitude should mean its real meridian in both places. A zoom centre beyond a pole should count as that pole, and a non-finite centre coordinate as 0. A marker with a non-finite coordinate should not be drawn at all, label included. A marker on the 180 degree meridian should appear whichever side a zoomed window reaches. Results for ordinary coordinates must not change.

The map takes geographic coordinates in two places, and the two disagree about values outside the usual range. DrawMapMarker takes one turn off a longitude above 180 and adds one to a longitude below -180, so 190 becomes -170. SetZoom does nothing of the kind: it feeds lon straight into the column formula and relies on std::fabs and the edge clamps. A caller that marks a point at 190 and zooms to the same 190 therefore gets a window that does not contain the marker.

The std::fabs in SetZoom makes this worse, because it turns an out-of-range value into a plausible one. With W = 3600 and an 800 pixel window, longitude -270 gives (-270 + 180) * 3599 / 360 = -899.75, whose absolute value rounds to 900, and less 400 that is column 500. This is the window for about -90, while -270 is really 90 degrees east. For longitude 270 the formula gives 4499 - 400 = 4099, and the clamp moves the window to column 2800, the east edge, although 270 is the same meridian as -90.

Latitude has the same mirror on one side only. With H = 1800 and a 600 pixel window, latitude 150 gives a negative r, which is clamped to 0, so the north edge is shown. Latitude -150 gives 599.67 before rounding, once the sign is dropped, so r = 1800 - 600 - 1 - 300 = 899, which is a window around -30. Nothing tells the caller that the centre was nonsense. A latitude past a pole has no wrapped meaning worth guessing at, so taking it as the pole is the sensible reading, and it is what the north side already amounts to.

Non-finite values are the remaining bad input. RoundHalfUp is documented as clamping them, so the column or row probably becomes some extreme integer, and subtracting that from H may even overflow. Which edge appears is then an accident. SetZoom has to show some window, because it also writes the centre back, so I treat a non-finite coordinate as 0, the same centre the unzoomed branch reports. I do this for each coordinate separately, so a good longitude still counts when only the latitude is bad.

For a marker the better answer is to draw nothing. Any pixel chosen for a NaN position would be a false statement about where something is, and the label would repeat it. Returning before SetColour also leaves the pen colour and the current point alone, so a skipped marker has no effect on what is drawn next. This differs from zooming on purpose: a window must be somewhere, but a marker need not exist.

For the wrap itself I want one function used by both places, so they cannot drift apart again. Repeated subtraction of 360 is tempting, but for a huge longitude the subtraction no longer changes the value and the loop never ends. std::remainder is shorter, yet it rounds ties to even, so 540 would become -180 where today's code gives 180. std::fmod followed by the existing one-turn correction keeps today's result for everything up to 540 either way and extends it to larger values. A value already between -180 and 180 is returned untouched, so no rounding can creep into ordinary input.

With that, longitude 270 becomes -90, the formula gives 899.75, which rounds to 900, and the window starts at column 500. Longitude -270 becomes 90, which gives 2699.25, so the window starts at 2699 - 400 = 2299. A marker at 550, which today becomes 190 and lies beyond the map, has the fmod value 190 and ends up at -170, exactly where a marker at 190 goes.

The column and row calculations become two small functions that first repair the coordinate and then apply the present formula. The std::fabs can go, since after the repair both sums are at least 0. For latitude 0 and H = 1800 the row is 1800 - 1 - 900 = 899, and less 300 that is 599, the same number the existing comment works out. I leave the edge clamps in SetZoom as they are, because they depend on the window size and not on the coordinate.

One edge case survives the wrap. 180 and -180 are the same meridian, but they are the last and the first column of the image. If the zoomed window touches the west edge, viewMinLon is -180, and a marker given at 180 is placed far to the right of the window although its meridian is the leftmost column. So after wrapping I check the marker against viewMinLon and viewMaxLon and take the other side when only that one is in view. On the whole map both values lie within the limits, so a marker at 180 stays on the right and one at -180 stays on the left.

I considered changing lat and lon at the top of SetZoom. That would work, but both are references which the function overwrites later with the real centre, and altering them early makes it harder to see what the caller gets. With the repair inside the helpers, the write-back stays as it is: asking for 270 returns a longitude close to -90. The comment there should say that a centre from outside the map is also a reason why the returned point differs from the one asked for.

Callers should not need to change. The map dialog passes its zoom centre and the site's latitude and longitude with the site name, and valid sites give the same columns, rows and marker positions as before. The marker test at latitude 20 and longitude 190 still gets -170. A finite latitude beyond a pole in DrawMapMarker is passed on as it is today, since I see no better place for it.

Tests should pin down that zooming to 270 and to -90 gives the same zoomRect, that -270 matches 90, and that latitude -150 gives the same window as -90. A NaN latitude or longitude should give the window for 0 and a finite centre back. For markers, 550 should paint the same pixels as 190, a NaN or infinite coordinate should leave the bitmap and the current point unchanged, and a marker at 180 should show in a window zoomed to the west edge. It is also worth checking 180, -180, 540 and -540 on the whole map, because those are the values where another wrap formula would switch sides.

@@ -3,7 +3,8 @@
  * the view limits and zoomRect, and must run before the first DrawMap, as the limits start at 0 to
  * 1 degree. DrawMap fits the image to the bitmap, makes the fitted area the plot area and lays the
  * equator and grid over it. Markers come after DrawMap, which clears the bitmap and sets the world
- * window they are placed by.
+ * window they are placed by. Longitudes may lie any number of turns outside -180 to 180; a centre
+ * beyond a pole is taken as the pole, and a marker whose position is not finite is not drawn.
  */
 #include "Common/FlatMap.h"
 
@@ -32,6 +33,51 @@
 bool Zoomable(const wxBitmap* image)
 {
     return Usable(image) && image->GetWidth() >= 2 && image->GetHeight() >= 2;
+}
+
+// The same meridian within -180 to 180, for any finite longitude: 190 and 550 both give -170.
+// 180 and -180 each stay as they are.
+double WrapLongitude(double lon)
+{
+    if (lon >= -180 && lon <= 180)
+        return lon;
+    // What is left has the sign of lon and is less than one turn.
+    lon = std::fmod(lon, 360.0);
+    if (lon > 180)
+        lon -= 360;
+    else if (lon < -180)
+        lon += 360;
+    return lon;
+}
+
+// 180 and -180 are one meridian, but the last and the first column of the image. Gives the side
+// that lies between minLon and maxLon, or lon itself when it does or when neither side does.
+double SideInView(double lon, double minLon, double maxLon)
+{
+    if (lon > maxLon && lon - 360 >= minLon)
+        return lon - 360;
+    if (lon < minLon && lon + 360 <= maxLon)
+        return lon + 360;
+    return lon;
+}
+
+// The column of a zoom centre in an image W pixels wide; a longitude that is
+// not finite counts as 0.
+int CentreColumn(double lon, int W)
+{
+    if (!std::isfinite(lon))
+        lon = 0;
+    return Round((WrapLongitude(lon) + 180) * (W - 1) / 360);
+}
+
+// The row of a zoom centre, from the north edge, in an image H pixels high.
+// A latitude beyond a pole counts as the pole, one that is not finite as 0.
+int CentreRow(double lat, int H)
+{
+    if (!std::isfinite(lat))
+        lat = 0;
+    lat = std::max(-90.0, std::min(90.0, lat));
+    return H - 1 - Round((lat + 90) * (H - 1) / 180);
 }
 
 } // namespace
@@ -121,14 +167,14 @@
         // Column of the centre less half the window: for W = 3600, an 800 pixel window and
         // longitude 0, Round(1799.5) - 400 = 1400. The clamps below then keep the window inside
         // the image.
-        int c = Round(std::fabs((lon + 180) * (W - 1) / 360)) - (bitmapRight + 1) / 2;
+        int c = CentreColumn(lon, W) - (bitmapRight + 1) / 2;
         if (c < 0)
             c = 0;
         else if (c + bw - 1 >= W)
             c = W - bw;
         // Rows count down from the north edge, so the latitude is taken from H. With H = 1800, a
         // 600 pixel window and latitude 0, r = 1800 - 900 - 1 - 300 = 599.
-        int r = H - Round(std::fabs((lat + 90) * (H - 1) / 180)) - 1 - (bitmapBottom + 1) / 2;
+        int r = CentreRow(lat, H) - (bitmapBottom + 1) / 2;
         if (r < 0)
             r = 0;
         else if (r + bh - 1 >= H)
@@ -142,8 +188,9 @@
         // The row just below the window's last row, as the window has always
         // been drawn.
         viewMinLat = (H - r - bh - 1) * 180.0 / (H - 1) - 90;
-        // Near an edge the clamped window is no longer centred on the point asked for, so the
-        // caller gets the real centre back.
+        // Near an edge the clamped window is no longer centred on the point asked for, and a
+        // centre from outside the map has been brought onto it, so the caller gets the real
+        // centre back.
         lat = (viewMaxLat + viewMinLat) / 2;
         lon = (viewMaxLon + viewMinLon) / 2;
         zoom = true;
@@ -231,12 +278,13 @@
 {
     if (!dc || !dc->IsOk())
         return;
-    // Takes off one turn at most, so 190 becomes -170; longitudes beyond 540 either way stay
-    // outside the map.
-    if (lon > 180)
-        lon -= 360;
-    else if (lon < -180)
-        lon += 360;
+    // Such a position is nowhere on the map: no marker and no label, and the colour and the
+    // current point stay as they are.
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return;
+    // Whole turns come off first, so 190 becomes -170. A window zoomed to one edge of the image
+    // then still shows a marker given on the 180 degree meridian of the other edge.
+    lon = SideInView(WrapLongitude(lon), viewMinLon, viewMaxLon);
     SetColour(colour);
     const int d = markerSize;
     int px = 0;
